AreaReducer has hand-written vector code for x86 processors with SSE2, but an ARM build gets the portable fallback. There, finished sums become pixels one channel at a time, and source bytes become sums without the processor's own widening instructions. Large photos mean a great many pixels, so ARM machines should get the same kind of treatment: NEON used for both conversions, with four target pixels written at a time. Rounding, clamping to 255 and opaque alpha must stay as they are, for any row width. SSE2 builds and processors with neither instruction set must keep producing the pixels they produce today.

The conversions between bytes and sums come in two versions today, selected by whether `__SSE2__` is defined. The SSE2 version uses intrinsics from `emmintrin.h`, and everything else takes the `#else` branch. A 64-bit ARM processor always has a comparable instruction set in NEON, yet it is treated here like a processor with no vector unit at all.

The gap is clearest in `toPixels`. Its SSE2 version rounds four pixels, packs them together and stores sixteen bytes at once. The portable version walks over `count * 4` channels, and for each one it tests whether `k` is an alpha position, adds a half, truncates to `int`, clamps with `std::min` and stores a single byte. A compiler may manage to vectorise that loop, but the code does not ensure it.

The other conversion is `sumsOf`, which turns one source pixel into four floats. Its portable branch goes through a vector type of only four bytes, which is narrower than a NEON register, so the quality of the result depends on how the compiler lowers it. This conversion probably matters more than the other, because it runs for source pixels, and a reduced picture has more of those than target pixels.

NEON has direct counterparts for each SSE2 step. In `sumsOf`, `vdup_n_s32` places the four bytes held in `raw` in a register, `vmovl_u8` and `vmovl_u16` widen them with zeros, and `vcvtq_f32_u32` converts them to floats. The values are whole numbers from 0 to 255, which a float holds exactly, so this conversion brings in no rounding of its own.

In the other direction, `vaddq_f32` adds the half and `vcvtq_s32_f32` truncates toward zero, as `_mm_cvttps_epi32` does. Then `vqmovn_s32` narrows to 16 bits with saturation, and `vqmovun_s16` narrows signed values to unsigned bytes with saturation. That pair clamps to 0..255 just as `_mm_packs_epi32` followed by `_mm_packus_epi16` does. I avoid the NEON conversions that round to nearest, because they could treat exact halves differently from adding 0.5 and truncating.

The simplest route would be a third complete `toPixels` between the two existing ones. I don't like that, because the SSE2 version already carries a main loop and a separate loop for leftover pixels, and NEON would need both again. The only part that really depends on the processor is turning sixteen sums into sixteen bytes. So I put that part alone into `fourToPixels`, with one version per instruction set and a portable one, and write the walk along the row once in `toPixels`.

The shared walk still has to deal with widths that are not a multiple of four. `fourToPixels` always reads sixteen floats and writes sixteen bytes, so calling it directly on the last one to three pixels could write past the end of the target row. Instead, the remaining sums go into a zeroed array of sixteen floats, the conversion writes into a local array of sixteen bytes, and just the bytes of the real pixels are copied out. The padding pixels never leave the local array.

Take a row of seven pixels. On SSE2 today, the first loop handles pixels 0 to 3 and the second handles pixels 4, 5 and 6 separately, packing each one by itself. With the shared walk, pixels 0 to 3 go through one direct call. Then twelve floats are copied into the padded array, converted, and twelve bytes are copied to offset 16 of the output. Each channel still gets the same addition, truncation and clamp, so the bytes match. On ARM, the same seven pixels take 28 passes of the portable loop today, and two calls of the NEON version afterwards.

The values behave the same way too. A sum of 127.5 becomes 128.0 after the half is added, and is stored as 128 under both the portable and the NEON code. A sum of 200.4 becomes about 200.9 and is stored as 200. If a sum were to reach 255.6, it would truncate to 256, which `std::min` brings down to 255 today and which the saturating narrowing brings down to 255 in the NEON version. The sums are never negative, so the lower clamp makes no difference between the versions.

Alpha needs some care. The portable loop writes 0xFF at every fourth byte whatever the sum there holds. The SSE2 code instead combines each 32-bit pixel with 0xFF000000, and I do the same with `vorrq_u32`. That is right only where alpha is the highest byte of the 32-bit value, which is the case on little-endian processors. The existing `static_assert` already guarantees that order, and since the NEON code now depends on it too, I state that dependence in the comment beside it.

I test `__ARM_NEON` rather than a macro for 64-bit ARM only. The intrinsics I need also exist on 32-bit ARM with NEON, so the wider test costs nothing, and an ARM target built without NEON still reaches the portable branch. SSE2 remains the first condition, so x86 builds choose the same branch as before and never include `arm_neon.h`.

The portable branch becomes a fixed loop over sixteen channels with its expression for each channel unchanged. Processors with neither instruction set therefore get the same bytes, and they go through the same shared walk and the same handling of the last pixels. A further benefit is that the tail logic is now common to all builds, so exercising it on one processor also checks most of what the others rely on.

Callers see no difference in how they use the reducer. The JPEG reader and the view hand over rows through `addRow`, and neither its signature nor the constructors need to change. I don't promise bit-for-bit agreement between ARM and x86 for whole pictures, because the accumulation of the sums lies outside these conversions and a compiler may fuse its multiplications and additions differently. What I keep is the rule that turns a given sum into a byte.

For tests, the useful cases are target widths from 1 to 9, so that every remainder occurs both with and without a full group of four before it. A picture of one plain colour should come out as exactly that colour with alpha 0xFF, and white is worth including because it sits right at the clamp. The bytes after the last pixel of a row should also be checked for being untouched, since the padded tail exists to protect them. These cases need to run on an ARM build as well as an x86 one, because the NEON functions are compiled only there.

@@ -6,10 +6,14 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Rows arrive and leave in QImage::Format_RGB32's byte order, which is blue, green, red, alpha in
 // memory on the little-endian processors the editor runs on.
+// The vector code below (for SSE2 and for NEON) counts on it as well, taking alpha for the
+// highest byte of a pixel read as 32 bits.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
 AreaReducer::AreaReducer(int sourceWidth, int sourceHeight, Axis across, Axis down, RowOut rowOut)
@@ -72,6 +76,10 @@
     const __m128i zero = _mm_setzero_si128();
     return Sums(
         _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(raw), zero), zero)));
+#elif defined(__ARM_NEON)
+    // The pixel fills both halves of the register; the lower one is widened on.
+    const uint16x8_t levels = vmovl_u8(vreinterpret_u8_s32(vdup_n_s32(raw)));
+    return Sums(vcvtq_f32_u32(vmovl_u16(vget_low_u16(levels))));
 #else
     using Bytes = std::uint8_t __attribute__((vector_size(4)));
     Bytes bytes;
@@ -125,34 +133,58 @@
 
 namespace {
 
-// Sums (never negative; rounding may take one a hair past 255) to opaque pixels.
+// The sums of four pixels (never negative; rounding may take one a hair past 255) to four opaque
+// pixels: sixteen floats are read and sixteen bytes written, always. This is the part that
+// differs between processors; toPixels below walks along the row for all of them.
 #if defined(__SSE2__)
-// Four pixels at a time: the packing instructions clamp to 0..255 on the way.
-void toPixels(const float* sums, int count, std::uint8_t* out) {
+// The packing instructions clamp to 0..255 on the way.
+void fourToPixels(const float* sums, std::uint8_t* out) {
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const auto level = [&](int k) {
         return _mm_cvttps_epi32(_mm_add_ps(_mm_loadu_ps(sums + 4 * k), half));
     };
-    int x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const __m128i low = _mm_packs_epi32(level(x), level(x + 1));
-        const __m128i high = _mm_packs_epi32(level(x + 2), level(x + 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
-                         _mm_or_si128(_mm_packus_epi16(low, high), opaque));
-    }
-    for (; x < count; ++x) {
-        const __m128i one = _mm_packs_epi32(level(x), level(x));
-        const int pixel = _mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(one, one), opaque));
-        std::memcpy(out + 4 * x, &pixel, 4);
-    }
+    const __m128i low = _mm_packs_epi32(level(0), level(1));
+    const __m128i high = _mm_packs_epi32(level(2), level(3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+}
+#elif defined(__ARM_NEON)
+// The narrowing instructions saturate, and so clamp to 0..255 on the way. The conversion to
+// integers cuts off, as the other versions do, so that halves are rounded alike.
+void fourToPixels(const float* sums, std::uint8_t* out) {
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    const auto level = [&](int k) {
+        return vqmovn_s32(vcvtq_s32_f32(vaddq_f32(vld1q_f32(sums + 4 * k), half)));
+    };
+    const uint8x8_t low = vqmovun_s16(vcombine_s16(level(0), level(1)));
+    const uint8x8_t high = vqmovun_s16(vcombine_s16(level(2), level(3)));
+    const uint32x4_t pixels = vreinterpretq_u32_u8(vcombine_u8(low, high));
+    vst1q_u8(out, vreinterpretq_u8_u32(vorrq_u32(pixels, opaque)));
 }
 #else
-void toPixels(const float* sums, int count, std::uint8_t* out) {
-    for (int k = 0; k < count * 4; ++k)
+void fourToPixels(const float* sums, std::uint8_t* out) {
+    for (int k = 0; k < 16; ++k)
         out[k] = (k & 3) == 3 ? 0xFF : std::uint8_t(std::min(int(sums[k] + 0.5f), 255));
 }
 #endif
+
+// The sums of a row of `count` pixels to opaque pixels, four at a time. The last one to three go
+// by way of arrays with room for four, so that nothing is written past the row's end.
+void toPixels(const float* sums, int count, std::uint8_t* out) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+        fourToPixels(sums + 4 * x, out + 4 * x);
+    if (x < count) {
+        const size_t channels = size_t(count - x) * 4;
+        float lastSums[16] = {};
+        std::uint8_t lastPixels[16];
+        std::memcpy(lastSums, sums + 4 * x, channels * sizeof(float));
+        fourToPixels(lastSums, lastPixels);
+        std::memcpy(out + 4 * x, lastPixels, channels);
+    }
+}
 
 } // namespace
 
